Once a drag of the selected devices has started in a device tree pane, the user cannot call it off. Escape has no effect on the drag, and a right click made while the left button is held ends it as a drop at that point. Escape and a right press should each cancel a running drag. A drag should also be cancelled when its tree is hidden. A cancelled drag removes its picture, drops nothing when the button comes up later, and leaves the selection alone. Escape and right presses outside a drag must work as they do today.

A drag in this pane currently has one ending. While dragging_ is true, eventFilter moves the picture on every MouseMove and calls DropAt on a MouseButtonRelease. No branch ends the drag without a drop. A user who picked up the wrong devices can only release over a place that FillDragPayload refuses, and has to know where such a place is.

Escape is the key most users try first, and this pane never learns of it. The constructor installs the event filter on tree_->viewport() only, because a Qt scroll area receives its mouse events there. Key events go to the widget with the focus, which is the tree itself. The filter therefore also has to sit on tree_, and the constructor's comment, which says that it must not sit there, has to be rewritten.

The right button is worse than merely unhelpful. A right press during a drag goes to OnRightButton exactly as it does without one, so a pane with a menu may open it in the middle of the drag. If the pane does not handle the press, the drag continues. The release condition tests the event type and dragging_ but not the button, so releasing the right button calls DropAt while the left button is still down.

Here is the right-click case with values. dragging_ is true, the left button is held, and the user clicks the right button over the working view. With the present lines, the press returns whatever OnRightButton returns, and if that is false, the release runs DropAt at that point. With the new lines, the press calls EndDrag and returns true. dragging_ is then false, so neither the right release nor the later left release reaches DropAt.

Now Escape, pressed during a drag that is then released over the working view. At present the filter does not see the key, dragging_ stays true, and the release calls DropAt. In the new code the tree's KeyPress with Qt::Key_Escape calls EndDrag, so the picture disappears at once. The later release finds dragging_ false, and the filter returns false without dropping anything.

Qt asks about a key before it sends it. If some window has a shortcut on Escape, the focus widget first gets a ShortcutOverride event, and the KeyPress follows only when that event is accepted. I therefore treat both types as Escape in one small helper, IsEscape. The ShortcutOverride is only accepted, and the KeyPress does the cancelling. For both, the filter accepts the event and returns true, because otherwise Qt would offer the key to the parent widgets, and a dialog around the pane could close.

The third case is a tree that is hidden while the drag runs, for example because the main window switches to another view. A hidden widget probably gets no button-up any more, and then the picture would stay on the screen with dragging_ still true. The Hide event reaches the tree, so the same filter can call EndDrag there. It returns false for this event, since the tree needs its own Hide handling whether or not a drag was running.

Cancelling needs no new function, because EndDrag already does exactly what is wanted: it clears dragging_ and destroys dragImage_. It does not touch the selection, and it calls none of the virtual functions that a derived pane fills in. Calling DropAt with a point outside every widget would be the tempting shortcut, but that is still a drop. It would ask FillDragPayload and probably run AfterDrop, where a pane may change its items. A cancel should leave the pane as it was.

I also considered handling Escape in CMultiTree, which overrides keyPressEvent already. The drag belongs to this pane, though: the tree only reports its start, and the picture and dragging_ live here. The tree would need a new notification just to pass the key back. With the filter, the class declaration stays as it is, since eventFilter and EndDrag are both declared and the helper can sit in an unnamed namespace.

The tree keeps its own record of the press, and a cancel does not reset it. This is why the filter still lets the button-up through to the tree after a cancel, as it does after a drop. The tree ends its tracking on that event. I expect that moving the mouse further with the button held does not report a second drag start, because the tree has a separate tracking state for a drag already reported, but this has to be checked in CMultiTree.

Outside a drag, behaviour must not shift. For events of the tree, the filter returns false as soon as it sees that dragging_ is false, so Escape still reaches whatever the tree does with it. A right press without a drag goes to OnRightButton with the same item and point as now. Existing tests call DropAt directly without starting a drag first, and DropAt itself does not change. The destructor has to remove the second filter next to the first, for the reason its comment gives: nothing may call into a half-destroyed pane.

A test should start a drag and send Escape to the tree, then check that IsDragging() is false, that SelectedItems() is unchanged and that a following left release does not ask FillDragPayload. A second test should send a right press and release to the viewport during a drag and check that neither OnRightButton nor FillDragPayload is called. A third should hide the pane in the middle of a drag. It is also worth checking that a ShortcutOverride alone comes back accepted with the drag still running, and that Escape without a drag is not consumed by the filter.

@@ -3,8 +3,9 @@
  * nodes, receiving device-list messages and dragging the selection. The tree reports a drag
  * through OnTreeNotify, which calls BeginDrag; from then on eventFilter moves the picture and ends
  * the drag in DropAt. A derived pane decides in FillDragPayload whether the drop counts, and only
- * then does the working view get the button-up. Messages arrive through target_, which a pane must
- * register with RegisterFor.
+ * then does the working view get the button-up. Escape, a right press or hiding the tree cancels
+ * the drag instead: the picture goes, and neither FillDragPayload nor DeliverDrop nor AfterDrop is
+ * called. Messages arrive through target_, which a pane must register with RegisterFor.
  */
 #include "CDeviceTreePane.h"
 
@@ -17,9 +18,22 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// True for Escape in either of the two events that Qt sends for a key: the ShortcutOverride, which
+// asks whether the focus widget wants the key ahead of any shortcut, and the KeyPress itself.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+} // namespace
 
 CDeviceTreePane::CDeviceTreePane(std::unique_ptr<CMultiTree> tree, CWorkingView* view, QWidget* parent)
     : QWidget(parent), tree_(std::move(tree)), view_(view)
@@ -31,9 +45,10 @@
     tree_->SetOwner(this, 0);
     tree_->SetFullRowSelect(true);
     tree_->setIconSize(QSize(PaneImages::kSize, PaneImages::kSize));
-    // Mouse events of a Qt scroll area go to its viewport, so the filter has to sit there and not
-    // on the tree.
+    // Mouse events of a Qt scroll area go to its viewport, but key events go to the tree, which
+    // has the focus. A drag needs both: the mouse moves and drops it, Escape cancels it.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     target_ =
         std::make_unique<CWindowMessageTarget>([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
                                                { return OnMessage(message, wParam, lParam); });
@@ -46,6 +61,7 @@
     if (CVarcApp* app = CVarcApp::Instance())
         app->routeTable.Unregister(*target_);
     tree_->viewport()->removeEventFilter(this);
+    tree_->removeEventFilter(this);
     tree_->SetOwner(nullptr, 0);
 }
 
@@ -172,6 +188,23 @@
 
 bool CDeviceTreePane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_.get())
+    {
+        // Without a drag the tree's events are its own business.
+        if (!dragging_)
+            return false;
+        // A hidden tree may never get the button-up, and the picture would stay on the screen.
+        if (event->type() == QEvent::Hide)
+            EndDrag();
+        if (!IsEscape(*event))
+            return false;
+        // Accepting the ShortcutOverride makes Qt send the KeyPress, which then cancels. An
+        // accepted KeyPress goes no further, so that a dialog around the pane does not close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            EndDrag();
+        return true;
+    }
     if (watched != tree_->viewport())
         return QWidget::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -179,13 +212,22 @@
     if (mouse == nullptr)
         return false;
     const QPoint global = mouse->globalPosition().toPoint();
+    const bool rightPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
+    // During a drag the right button cancels and opens no menu. The drag is over before any button
+    // comes up, so no release can drop it.
+    if (rightPress && dragging_)
+    {
+        EndDrag();
+        return true;
+    }
     // Returning true keeps the press from the tree, so a pane that opened a menu leaves the
     // selection as it was.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
+    if (rightPress)
         return OnRightButton(tree_->itemAt(mouse->position().toPoint()), global);
     if (event->type() == QEvent::MouseMove && dragging_ && dragImage_)
         dragImage_->move(global);
-    // The tree still sees the button-up: it ends its own tracking there.
+    // The tree still sees the button-up, also after a cancelled drag: it ends its own tracking
+    // there.
     if (event->type() == QEvent::MouseButtonRelease && dragging_)
         DropAt(global);
     return false;
@@ -213,6 +255,8 @@
 
 void CDeviceTreePane::EndDrag()
 {
+    // A drop and a cancel both come through here, so this must neither touch the selection nor
+    // call what a derived pane does for a drop.
     dragging_ = false;
     dragImage_.reset();
 }
